When a widget test asks for a message box to be answered with a label that none of its buttons carries, the box stays open. The test then sits in the modal loop and gives no hint of the cause. Such a mismatch should fail the test, with a message giving the wanted label and what the box showed, and the box should be dismissed so that the test can go on.

`AnswerNextBox` compares each button's label with `Press` and clicks the match. If there is no match, `press` stays null, the `if (press)` does nothing and the lambda ends. The existing comment says so itself: the box stays open, though its buttons are recorded. A modal box that nobody answers keeps its caller waiting, so the test cannot reach the assertions that would inspect the recorded labels. A typing slip, or a button renamed in the class library, therefore looks like a hang instead of a failure.

I want the mismatch handled where it is detected, because that code still holds the box and knows the wanted label. `ADD_FAILURE()` suits this: gtest comes in through `VclTestSupport.h`, and a non-fatal failure does not try to leave a callback that runs inside the box's event loop. The failure is recorded first, then `box->reject()` ends the modal loop. I prefer `reject()` to clicking some other button, since that would give an answer the test never asked for and could start whatever that answer confirms. The code that opened the box then gets a result with no button clicked. How the layer translates that result still has to be checked, but the test has already failed by then.

The message needs the title, the text and the labels of this box. `Seen->Buttons` looks like a ready source, but labels are appended to it, so a `TSeenBox` used for two boxes would also list the first box's buttons. A small helper, `DescribeBox`, reads the `QMessageBox` directly and passes each label through `WithoutMarks`, so the message shows labels in the same form that `Press` is compared with.

Take a box titled "Save" with the text "Keep changes?" and the buttons `&Yes` and `&No`. With `Press` set to "No", both the present and the new lines click the second button, and the new branch returns straight after the click. With `Press` set to "Cancel", the present lines click nothing and leave the box up. The new lines report: no button labelled "Cancel" in the message box "Save" saying "Keep changes?" with the buttons "Yes" "No". They then close the box. An empty `Press` follows the same path unless a button has an empty label.

A test should open a box with an unmatched label, expect one non-fatal failure that contains the wanted label, and check that the call showing the box returns and that `Seen` still holds the labels. A second case should confirm that a matching label records no failure. Any test that deliberately passes an unmatched label and closes the box by other means would now fail. That is probably not done anywhere, because the header documents the function as pressing the button labelled `Press`.

@@ -38,6 +38,17 @@
     QString s = Label;
     s.remove('&');
     return s.toStdString();
+}
+
+// What Box shows, for a failure message: its title, its text and its button labels without marks.
+// It reads the box itself, because a TSeenBox used twice also holds the labels of earlier boxes.
+String DescribeBox(const QMessageBox *Box)
+{
+    String s = "\"" + Box->windowTitle().toStdString() + "\" saying \"" +
+               Box->text().toStdString() + "\" with the buttons";
+    for (QAbstractButton *b : Box->buttons())
+        s += " \"" + WithoutMarks(b->text()) + "\"";
+    return s;
 }
 
 }  // namespace
@@ -133,9 +144,15 @@
             if (Seen->Buttons.back() == Press)
                 press = b;
         }
-        // When no label matches Press, no button is clicked and the box stays open, though its
-        // buttons are still recorded.
-        if (press)
+        if (press) {
             QTest::mouseClick(press, Qt::LeftButton);
+            return;
+        }
+        // No label matches Press: the test fails here, and the box is dismissed without a click on
+        // any button. Left open, it would keep the test in its modal loop. What it showed is
+        // recorded in Seen all the same.
+        ADD_FAILURE() << "no button labelled \"" << Press << "\" in the message box "
+                      << DescribeBox(box);
+        box->reject();
     });
 }
